The fetch_decision tool tells the model which files a decision touched only as a list of paths, next to line totals for the whole exchange. When a decision spans several files, the model cannot tell which one was created or deleted, or where most of the lines went. Let a call ask for this with an optional boolean argument, includeFileChanges. The result then carries fileChanges: for each file, its path, its kinds of change, and its lines added and removed. Calls that do not ask for it should get the same result as today.

The data that fetch_decision hands to the model describes changed files in two ways. The "files" key holds what DistinctFiles gives, which is the distinct non-empty paths of the entry. The "impact" key holds what ImpactJson builds, which includes FilesDeleted, LinesAdded and LinesRemoved for the exchange as a whole. Nothing in between connects a path to what happened to it.

The information itself is already in hand. Each types::FileChange in the entry's FileChanges carries a FilePath, a ChangeType, LinesAdded and LinesRemoved. The tool reduces those records to bare paths when it fills the object. So the cause is only what the result includes, and neither a second read nor another source is needed.

I make the detail opt-in. An exchange that touches many files would otherwise make every lookup longer, and the result goes to a language model, where length costs something. Anything that compares the present object key by key would also notice an unconditional addition. With a flag that defaults to false, a call that passes just exchangeId gets the same keys and values as now.

Turning "files" into a list of objects would be the more compact design, but it changes the type of a key that consumers already read as plain paths. Emitting the records one for one under a new key is simpler, yet it leaves the model to add up repeated paths itself. DistinctFiles promises distinct paths, so a path can evidently occur in more than one record. I therefore group by path, which gives one object per file and lines up with "files".

Grouping needs a small rule for each field. Line counts are summed over the records of a path. Kinds of change are collected in order of first appearance, each once, so a file that is created and then modified in the same exchange shows both. An empty ChangeType says nothing and is skipped, which can leave an empty list but never a blank text inside it. A record without a path is passed over, as DistinctFiles does.

For order I keep first appearance, so the nth element of "fileChanges" belongs to the nth path of "files". A std::map from path to position finds the group of a repeated path without scanning the whole list, while the vector keeps the order. The map's keys are views into the entry's own strings, and the entry outlives the helper's call, so those views stay valid.

Take an entry with three records: src/a.cpp "modify" with 10 lines added and 2 removed, src/b.cpp "create" with 40 added and 0 removed, and src/a.cpp "modify" again with 5 added and 1 removed. Today the result has "files" as ["src/a.cpp", "src/b.cpp"] and whatever totals the entry's Impact holds, so the model cannot tell that src/b.cpp took most of the lines. With includeFileChanges set to true, "fileChanges" has two elements. The first is src/a.cpp with changeTypes ["modify"], linesAdded 15 and linesRemoved 3, and the second is src/b.cpp with ["create"], 40 and 0.

An entry with no file changes needs a decision too. The comment above the enrichment line says that "files" is present even when its value is null. I follow that for the new key: when it is asked for and no record with a path exists, "fileChanges" is null. When it is not asked for, the key is absent. A reader can then tell "not requested" from "requested, but there are no files".

Decoding goes through the ArgumentReader that already reads exchangeId. Its Flag method leaves the variable alone when the member is missing or null, so both cases mean false. A value of another type, such as {"exchangeId": "ex_1_a1b2c3d4", "includeFileChanges": "yes"}, has its member ignored today as an unknown key, and afterwards it fails as invalid fetch_decision arguments. I think that is right: a silently ignored request would mislead the model, and the agent loop gives it a correction turn for an "invalid" error. I read the flag after the id, so if both are of the wrong type the reader keeps the complaint about exchangeId.

The model learns about the argument from the schema, so it has to be listed there. The convention for tool arguments is "optional": true where the tool says so, and I mark the new one that way. The comment above Schema says that nothing marks exchangeId as required. That stays true, but it should now mention the argument that does carry a marker. The comment at the top should mention the option as well.

On key spelling, ImpactJson copies the struct's field names, while the surrounding object uses lower-case initials. The new elements belong to the surrounding style, so they use changeTypes, linesAdded, linesRemoved and path, in sorted order. In the outer object "fileChanges" sorts between "exchangeId" and "files", because an upper-case C comes before a lower-case s, and placing it there keeps the object's keys in order.

A test should pin down the grouped example above, including the order and the summed counts. It should also check that the key is absent when the argument is missing, null or false, that it is null for an entry without file changes, that records with an empty path are skipped, and that a text value for the flag is an error. If a test elsewhere compares the full schema of this tool, it would have to learn the new argument, and that still has to be checked. I would not assert that the per-file sums equal the totals in "impact": they probably do, but Impact is filled elsewhere and this code does not enforce it.

@@ -2,8 +2,11 @@
  * Looks up one exchange by its id and returns its details as JSON, a one-line summary and the
  * entry itself. Execute decodes the arguments, searches a live, uncached timeline read for the id,
  * and builds the result from the entry it finds. Bad arguments, a missing id, a failed read and an
- * unknown id each end in an error, not an empty result.
+ * unknown id each end in an error, not an empty result. On request the JSON also tells, file by
+ * file, what the exchange changed.
  */
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "pkg/base/strings.h"
@@ -49,6 +52,46 @@
   return j;
 }
 
+// What the exchange did to each file. The files come in order of first appearance, as in "files",
+// and records without a path are passed over. A path may have several records: its kinds of change
+// are listed once each and its line counts are summed. Null when there is no file.
+OrderedJson FileChangesJson(const types::TimelineEntry& entry) {
+  struct PerFile {
+    std::string Path{};
+    std::vector<std::string> ChangeTypes{};
+    int64_t LinesAdded = 0;
+    int64_t LinesRemoved = 0;
+  };
+  std::vector<PerFile> files;
+  std::map<std::string_view, size_t> index;  // path to its position in `files`
+  if (entry.FileChanges) {
+    for (const types::FileChange& change : *entry.FileChanges) {
+      if (change.FilePath.empty()) continue;
+      const auto [it, added] = index.try_emplace(change.FilePath, files.size());
+      if (added) files.push_back(PerFile{.Path = change.FilePath});
+      PerFile& file = files[it->second];
+      file.LinesAdded += change.LinesAdded;
+      file.LinesRemoved += change.LinesRemoved;
+      if (!change.ChangeType.empty() &&
+          std::ranges::find(file.ChangeTypes, change.ChangeType) == file.ChangeTypes.end()) {
+        file.ChangeTypes.push_back(change.ChangeType);
+      }
+    }
+  }
+  if (files.empty()) return OrderedJson(nullptr);
+
+  OrderedJson list = OrderedJson::array();
+  for (const PerFile& file : files) {
+    OrderedJson j = OrderedJson::object();
+    j["changeTypes"] = file.ChangeTypes;
+    j["linesAdded"] = file.LinesAdded;
+    j["linesRemoved"] = file.LinesRemoved;
+    j["path"] = file.Path;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string FetchDecisionTool::Description() const {
@@ -56,12 +99,19 @@
          "exchange ID.";
 }
 
-// Nothing in the schema marks exchangeId as required, so Execute has to check for it.
+// includeFileChanges is marked as optional, but nothing in the schema marks exchangeId as required,
+// so Execute has to check for it.
 ToolSchema FetchDecisionTool::Schema() const {
   Json args = {
       {"exchangeId",
        {{"type", "string"},
-        {"description", "The exchange ID of the decision to fetch (e.g., 'ex_1_a1b2c3d4')"}}}};
+        {"description", "The exchange ID of the decision to fetch (e.g., 'ex_1_a1b2c3d4')"}}},
+      {"includeFileChanges",
+       {{"type", "boolean"},
+        {"description",
+         "Also return the kinds of change and the lines added and removed for each file "
+         "(default: false)"},
+        {"optional", true}}}};
   return ToolSchema{.Name = Name(), .Description = Description(), .Arguments = std::move(args)};
 }
 
@@ -71,9 +121,12 @@
   QUIRN_ASSIGN_OR_RETURN(std::optional<Json> object,
                          ParseArguments("fetch_decision", arguments, true));
   std::string exchange_id;
+  // Stays false when the member is missing or null.
+  bool include_file_changes = false;
   if (object) {
     ArgumentReader r(&*object);
     r.Text("exchangeId", exchange_id);
+    r.Flag("includeFileChanges", include_file_changes);
     // A value of the wrong type, as in {"exchangeId": 5}, stops here and is not taken for a
     // missing id.
     if (r.error()) return Fail(InvalidArguments("fetch_decision", *r.error()));
@@ -94,6 +147,8 @@
   // null.
   if (e.Enrichment) data["enrichment"] = enrichment::ToJson(*e.Enrichment);
   data["exchangeId"] = e.ExchangeID;
+  // Left out unless asked for, as it can be long; when asked for, it is null where "files" is.
+  if (include_file_changes) data["fileChanges"] = FileChangesJson(e);
   data["files"] = DistinctFiles(e);
   data["impact"] = ImpactJson(e.Impact);
   data["inferredIntent"] = e.InferredIntent;
